The tokenizer tests say too little about tokens longer than 79 characters. `token_cut` is read only after the last token of a line, so a mark that stuck to the following token of the same line would go unnoticed. Only a 100-character value is tried, so the limit itself is untested, and so is an overlong key. The tests should pin which tokens of a line are marked, the behaviour at 79 and 80 characters for keys and values, and what `rest_of_line` gives after an overlong key. This matters because a marked token is never taken as a name.

The fault here is in the logic of the tests, not in the tokenizer. `token_cut` is a global that describes the current token, so each call of `next_token` gives it a new meaning. The helper `tokens_of` makes all its calls in one loop and keeps only the returned texts. By the time a test can look at `token_cut`, the only value left is the one for the last token that was asked for.

The overlong test shows the consequence. It takes three tokens from "key = ", 100 v's and " = 7", and compares the texts with "key", 79 v's and "7". It does not read the mark there at all. It then uses a second line that ends in the long value, because the mark of the long value is still there after the helper returns only when that value is the last token asked for.

The check that the mark does not stick is weaker than its comment claims. The comment speaks of a short value after the long one, but "key = short" is a new line, and its first call is `next_token` with a true reset. A tokenizer that cleared the mark only on a reset, and left it set for the remaining tokens of a line, would satisfy both `EXPECT_TRUE(token_cut)` and `EXPECT_FALSE(token_cut)`. In the three-token line it would mark "7" as cut, and no assertion would object.

The mark therefore has to be sampled inside the loop, directly after each `next_token` call. I give `tokens_of` an optional third parameter, a pointer to a string that receives one character per token: 'C' when `token_cut` is set and '-' when it is not. The string is cleared before the loop, so one variable can serve several calls. For the three-token line the expected string is "-C-", which says in one comparison that the key is unmarked, the value is marked and the "7" after it is unmarked again.

I considered returning a struct with the text and the mark of each token. That would change each existing comparison against a `std::vector<std::string>`, and the struct would need its own equality operator and printing for readable failures. Calling `next_token` by hand in the overlong test is also possible, but it would repeat the copying and comment cutting that `tokens_of` already does. With a defaulted pointer, the calls that care only about the texts or about the read position stay as they are.

The second gap is the limit. The header says that a token holds at most 79 characters and that a longer one is marked and loses its tail. A value of 100 characters cannot tell a correct comparison from one that is off by one. If a token of exactly 79 characters were wrongly marked, the present assertions would still pass, although the settings reader would then probably refuse a name that fits. The useful lengths are 79, which must stay whole, and 80, which must be cut.

I put these lengths in a table of their own. With `head` standing for 79 v's, the line "key=" + `head` + "=7" must give "key", `head` and "7" with the marks "---". With an x after `head`, the texts are the same but the marks become "-C-". The x differs from the v's on purpose: if the wrong character were dropped, or if the x leaked into the next token, the text comparison would show it. In these rows the separator follows the long token directly, because a blank in between would raise the separate question of whether it counts towards the length.

The table covers the key as well, since `next_token` treats the first token differently by ending it at a blank too. `head` + "=7" expects "--" and `head` + "x=7" expects "C-". A row with an overlong key followed by an overlong value expects "CC-", so the mark must also be set twice in a row. One row uses ':' as the separator instead of '='.

Comments need two rows, because `tokens_of` calls `cut_comment` before it takes any token. An 80-character value followed by " ; the limit" is still overlong and expects "-C". In the opposite case, "key=short;" followed by 80 characters of comment expects "short" unmarked, because the long run is gone before `next_token` sees the line.

`rest_of_line` starts from the position that `next_token` leaves behind, so an overlong key matters there too. After a key of 100 k's and "=Hearing Lab 2", one token gives 79 k's and the mark "C", and the rest must be "Hearing Lab 2". If the position stayed where the copying stopped, the rest would begin with the 21 leftover k's. The current checks use only the short key "Label" and cannot show that.

The general table of keys and values gains a check as well: its tokens are all short, so its marks must be '-' throughout. This guards against a tokenizer that marks too eagerly, for example on an empty token past the end of a line. The existing assertions in the overlong test remain, and only the comment about sticking changes, since it now describes the step to the next line. The new expectations follow from the header's description of `token_cut` and `token_size`, so I expect the tokenizer to meet them as it stands, but the suite still has to be run to confirm it.

@@ -13,14 +13,21 @@
 
 // The tokens of a line as the settings reader sees it: comment cut, then next_token with
 // reset for the first and without for the rest.
-std::vector<std::string> tokens_of(const std::string& line, int count) {
+// token_cut speaks of the current token alone. When marks is given, it gets one character per
+// token, taken while that token is current: 'C' when token_cut is set, '-' when it is not.
+std::vector<std::string> tokens_of(const std::string& line, int count,
+                                   std::string* marks = nullptr) {
   // The line goes into the shared line_buffer, which next_token reads without being handed it. The
   // read position outlives this call, so a test can take one token here and then ask rest_of_line
   // for what follows.
   plat::copy_text(line_buffer, line.c_str());
   cut_comment(line_buffer);
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back(next_token(i == 0));
+  if (marks) marks->clear();
+  for (int i = 0; i < count; ++i) {
+    out.push_back(next_token(i == 0));
+    if (marks) *marks += token_cut ? 'C' : '-';
+  }
   return out;
 }
 
@@ -49,7 +56,10 @@
   for (const auto& c : cases) {
     // The length of the expected list sets how many tokens are asked for, so a row can also ask
     // past the end of its line.
-    EXPECT_EQ(tokens_of(c.line, static_cast<int>(c.tokens.size())), c.tokens) << c.line;
+    std::string marks;
+    EXPECT_EQ(tokens_of(c.line, static_cast<int>(c.tokens.size()), &marks), c.tokens) << c.line;
+    // All these tokens are short, so none may be marked as cut.
+    EXPECT_EQ(marks, std::string(c.tokens.size(), '-')) << c.line;
   }
 }
 
@@ -75,15 +85,44 @@
 
 TEST(Tokenizer, AnOverlongTokenKeepsItsHeadAndIsMarked) {
   const std::string value(100, 'v');
+  std::string marks;
   // Of the 100 characters 79 are kept and the other 21 are skipped up to the '=', so the third
   // token is "7" and not the leftover v's.
-  EXPECT_EQ(tokens_of("key = " + value + " = 7", 3),
+  EXPECT_EQ(tokens_of("key = " + value + " = 7", 3, &marks),
             (std::vector<std::string>{"key", std::string(79, 'v'), "7"}));
+  // The mark belongs to the long token alone: the "7" after it, taken without reset, has none.
+  EXPECT_EQ(marks, "-C-");
   tokens_of("key = " + value, 2);
   EXPECT_TRUE(token_cut);
-  // A short value after the long one shows that the mark does not stick.
+  // Nor does the mark stick to the next line.
   tokens_of("key = short", 2);
   EXPECT_FALSE(token_cut);
+}
+
+// 79 characters are the most that stay whole, 80 the fewest that are cut. The 80th is an 'x', so
+// that it shows if it is kept or runs into the next token. The separators stand directly after
+// the long tokens, so that no blank comes into the count.
+TEST(Tokenizer, OnlyATokenOverTheLimitIsMarked) {
+  const std::string head(79, 'v');
+  struct {
+    std::string line;
+    std::vector<std::string> tokens;
+    const char* marks;
+  } cases[] = {
+      {"key=" + head + "=7", {"key", head, "7"}, "---"},
+      {"key=" + head + "x=7", {"key", head, "7"}, "-C-"},
+      {"key:" + head + "x:7", {"key", head, "7"}, "-C-"},
+      {head + "=7", {head, "7"}, "--"},  // the key has the same limit
+      {head + "x=7", {head, "7"}, "C-"},
+      {head + "x=" + head + "x=7", {head, head, "7"}, "CC-"},
+      {"key=" + head + "x ; the limit", {"key", head}, "-C"},
+      {"key=short;" + head + "x", {"key", "short"}, "--"},  // a long comment does not count
+  };
+  for (const auto& c : cases) {
+    std::string marks;
+    EXPECT_EQ(tokens_of(c.line, static_cast<int>(c.tokens.size()), &marks), c.tokens) << c.line;
+    EXPECT_EQ(marks, c.marks) << c.line;
+  }
 }
 
 TEST(Tokenizer, RestOfLineSkipsSeparatorsButKeepsBlanks) {
@@ -93,6 +132,12 @@
   EXPECT_STREQ(rest_of_line(), "Hearing Lab 2");
   tokens_of("Label", 1);
   EXPECT_STREQ(rest_of_line(), "");
+  // The tail of an overlong key is skipped with the key, so the rest does not begin with it.
+  std::string marks;
+  EXPECT_EQ(tokens_of(std::string(100, 'k') + "=Hearing Lab 2", 1, &marks),
+            (std::vector<std::string>{std::string(79, 'k')}));
+  EXPECT_EQ(marks, "C");
+  EXPECT_STREQ(rest_of_line(), "Hearing Lab 2");
 }
 
 // The result is the 1-based place in the table, 0 for no match: "dsp" gives 2 although "DSP_code"
